The device and share list tests leave gaps where a regression could go unnoticed. A successful MAC lookup is not checked to return the listed record itself, and the name and IP lookups are not tried with lowercase or dashed MACs. The record that survives a removal has no shares of its own, and the order of the remaining devices is not checked. The defaults test does not look at text fields, and share lookup is tried only with "Music" and "music". Please cover these cases, so that a fault shows up as a failed check.

The lists are the program's only record of its devices, and the header promises two things about them: records are found by MAC address only, and they stay in the order they were announced. The tests should hold the code to both promises. At present they do so only in part, so I want to add cases for what is missing and leave the existing expectations in place.

The first gap is `FindByMac`. The check at the end of the lookup test calls it on a temporary, empty `VelListDevice` and expects null. That shows what happens when there is nothing to find, but not that a hit returns the record that was appended. Callers that change a device probably go through this pointer, so its identity matters. I therefore keep the pointer to one device and compare it with what `FindByMac` returns.

The second gap is spelling. `IpForMac` and `NameForMac` are separate members, and nothing in their declarations says that they share one comparison, although they probably do. A rewrite of one of them that compares raw text would still pass checks that use the stored spelling. I run all three lookups over four spellings of the same address: colons or dashes, each in uppercase and lowercase. For "00-00-00-0a-0b-03" the expected results are the Cellar record, "10.0.0.3" and "Cellar".

The neighbours in that case are chosen deliberately. Attic ends in 02 and Garage in 04, and both share the first five pairs with Cellar. A lookup that compared only the start of the address would return Attic, because it comes first, and every one of the four rounds would fail. I also look up "00:00:00:0A:0B", which is the common prefix without its last pair, and expect null. `SCOPED_TRACE` names the spelling in any failure, since otherwise a failure inside the loop would not say which string caused it.

I considered adding more exotic spellings, such as an address with no separators. The declarations do not say whether that form is accepted, so a check for it would invent a rule instead of pinning one. The same reasoning keeps me from calling `RemoveByMac` with a dashed address: it probably works, but a test should rest on behaviour that is already stated.

Removal is the next concern. In the present test, A is created without shares and only B gets one, called "music". After B is removed, the test confirms that one record is left and that its name is A. If the removal damaged the share list of the survivor, this would not be noticed, because A has nothing to lose. I give A a share with the same name and, after the removal, look it up through the first record in the list. Under the present lines that lookup would return null, because A has no shares; with the new setup it must return a share.

I reach that share through `devices.GetFirst()` rather than through the local pointer `a`. If `RemoveByMac` deleted the wrong record, `a` would dangle and the test would read freed memory. Going through the list means that the check uses only what the list itself still holds, so a wrong deletion shows up as a wrong name. I also assert that the removed MAC is no longer known, which ties the count to the right address.

Order needs a case of its own. With two records and one removal, only one record is left, so there is no order to get wrong. The new case starts with A, B, C and D and removes them from different positions: B from the middle, then A from the front, then D from the back, and finally C as the only record. The expected sequences are "A C D", "C D", "C" and the empty text. These positions are where linked-list code usually goes wrong, because the head, the tail and the neighbouring links are updated differently.

After the last removal I call `RemoveByMac` once more on the empty list and then append E. The result must be "E". This shows that a list emptied by removals is still usable, which a stale tail pointer would break. It also covers removal from an empty list, which should do nothing, just as an unknown MAC does in a filled list.

To state these expectations briefly I need a helper that walks the list and joins the device names with spaces. The alternative is to step through nodes with `GetFirst` and `GetNext` in every check, which hides the expected order in noise. Returning one `wxString` also means that a failure prints the whole sequence, and comparing a literal with a `wxString` is already how these tests check names. Single-letter names keep the joined text unambiguous.

The defaults test is called `NewRecordsStartEmpty`, yet the lines around the share part check only numbers, flags and the mount state. I add the remaining plain defaults that the declarations give: `ModelFamily` is 0, and `Unconfirmed` and `Network.dhcp` are false. I also expect empty texts for `MacAddress` and `UserName`, and for a share's `ShareName` and `Protocol`. An empty `UserName` has a meaning of its own, namely that no account is stored, so a different default would misrepresent a new device.

For shares, the present test finds "Music" and rejects "music", which pins letter case but not the rest of exactness. I add "Mus" and "Music " with a trailing space, and both must give null: the first excludes prefix matching, the second trimming. I then append "Photos" and expect exactly that pointer, because a lookup that only ever examined the first name would pass today. After `Clear` I look up "Music" again and expect null. No production code has to change for any of this. The summary comment at the top should mention that removal keeps the order, since the file then checks it.

@@ -1,6 +1,7 @@
 /*
  * Checks the device and share lists: the defaults of a new record, lookups that find a device by
- * any spelling of its MAC, removal and destruction, and exact lookup of shares by name. Records
+ * any spelling of its MAC, removal that leaves the other records intact and in order,
+ * destruction, and exact lookup of shares by name. Records
  * and shares are created with new and handed to the lists, which delete them; the tests rely on
  * the sanitizers' leak checker to prove it.
  */
@@ -26,6 +27,19 @@
     share->ShareName = name;
     return share;
 }
+
+// The device names in list order, separated by spaces.
+wxString NamesInOrder(const VelListDevice& devices)
+{
+    wxString names;
+    for (auto node = devices.GetFirst(); node; node = node->GetNext())
+    {
+        if (!names.empty())
+            names += " ";
+        names += node->GetData()->DeviceName;
+    }
+    return names;
+}
 } // namespace
 
 TEST(DeviceList, NewRecordsStartEmpty)
@@ -37,7 +51,14 @@
     EXPECT_FALSE(device.AuthenAsGuest);
     EXPECT_EQ(0, device.ModelCode);
     EXPECT_EQ(0, device.ShareListStatus);
+    EXPECT_EQ(0, device.ModelFamily);
+    EXPECT_FALSE(device.Unconfirmed);
+    EXPECT_FALSE(device.Network.dhcp);
+    EXPECT_EQ("", device.MacAddress);
+    EXPECT_EQ("", device.UserName);
     VelShare share;
+    EXPECT_EQ("", share.ShareName);
+    EXPECT_EQ("", share.Protocol);
     EXPECT_FALSE(share.AutoMount);
     EXPECT_EQ(ShareNotMounted, share.MountState);
 }
@@ -65,10 +86,32 @@
     EXPECT_EQ(nullptr, VelListDevice().FindByMac("00:00:00:00:00:01"));
 }
 
+TEST(DeviceList, EachSpellingReachesTheSameRecord)
+{
+    // The neighbours differ from the wanted device in the last pair only.
+    VelListDevice devices;
+    devices.Append(NewDevice("Attic", "00:00:00:0A:0B:02", "10.0.0.2"));
+    VelDevice* cellar = NewDevice("Cellar", "00:00:00:0A:0B:03", "10.0.0.3");
+    devices.Append(cellar);
+    devices.Append(NewDevice("Garage", "00:00:00:0A:0B:04", "10.0.0.4"));
+
+    for (const char* mac : {"00:00:00:0A:0B:03", "00:00:00:0a:0b:03", "00-00-00-0A-0B-03", "00-00-00-0a-0b-03"})
+    {
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(cellar, devices.FindByMac(mac));
+        EXPECT_EQ("10.0.0.3", devices.IpForMac(mac));
+        EXPECT_EQ("Cellar", devices.NameForMac(mac));
+    }
+    // The pairs that all three have in common name none of them.
+    EXPECT_EQ(nullptr, devices.FindByMac("00:00:00:0A:0B"));
+}
+
 TEST(DeviceList, RemoveByMacDeletesOnlyThatRecord)
 {
     VelListDevice devices;
-    devices.Append(NewDevice("A", "00:00:00:00:00:01"));
+    VelDevice* a = NewDevice("A", "00:00:00:00:00:01");
+    a->Shares->Append(NewShare("music"));
+    devices.Append(a);
     VelDevice* b = NewDevice("B", "00:00:00:00:00:02");
     b->Shares->Append(NewShare("music"));
     devices.Append(b);
@@ -82,6 +125,34 @@
     devices.RemoveByMac("00:00:00:00:00:02");
     ASSERT_EQ(1u, devices.GetCount());
     EXPECT_EQ("A", devices.GetFirst()->GetData()->DeviceName);
+    EXPECT_FALSE(devices.HasMac("00:00:00:00:00:02"));
+    // The remaining record keeps its own share of the same name.
+    EXPECT_NE(nullptr, devices.GetFirst()->GetData()->Shares->FindByName("music"));
+}
+
+TEST(DeviceList, RemovalKeepsTheOrderOfTheOthers)
+{
+    VelListDevice devices;
+    devices.Append(NewDevice("A", "00:00:00:00:00:0A"));
+    devices.Append(NewDevice("B", "00:00:00:00:00:0B"));
+    devices.Append(NewDevice("C", "00:00:00:00:00:0C"));
+    devices.Append(NewDevice("D", "00:00:00:00:00:0D"));
+    EXPECT_EQ("A B C D", NamesInOrder(devices));
+
+    // From the middle, the front and the back, then the only one left.
+    devices.RemoveByMac("00:00:00:00:00:0B");
+    EXPECT_EQ("A C D", NamesInOrder(devices));
+    devices.RemoveByMac("00:00:00:00:00:0A");
+    EXPECT_EQ("C D", NamesInOrder(devices));
+    devices.RemoveByMac("00:00:00:00:00:0D");
+    EXPECT_EQ("C", NamesInOrder(devices));
+    devices.RemoveByMac("00:00:00:00:00:0C");
+    EXPECT_EQ("", NamesInOrder(devices));
+
+    // An emptied list ignores a further removal and can be filled again.
+    devices.RemoveByMac("00:00:00:00:00:0C");
+    devices.Append(NewDevice("E", "00:00:00:00:00:0E"));
+    EXPECT_EQ("E", NamesInOrder(devices));
 }
 
 TEST(DeviceList, DestroyingTheListDeletesRecordsAndShares)
@@ -107,6 +178,13 @@
     // must match.
     EXPECT_EQ(shares.GetFirst()->GetData(), shares.FindByName("Music"));
     EXPECT_EQ(nullptr, shares.FindByName("music"));
+    // Neither a part of a name nor a name with a space added is a match.
+    EXPECT_EQ(nullptr, shares.FindByName("Mus"));
+    EXPECT_EQ(nullptr, shares.FindByName("Music "));
+    VelShare* photos = NewShare("Photos");
+    shares.Append(photos);
+    EXPECT_EQ(photos, shares.FindByName("Photos"));
     shares.Clear();
     EXPECT_EQ(0u, shares.GetCount());
+    EXPECT_EQ(nullptr, shares.FindByName("Music"));
 }
